HTML output with an ink whose colour varies along the row does far more work than the page needs. Each ink cell takes its own trip through the writer, and its symbol is escaped afresh although a row has only two symbols. Escaping also decodes and re-encodes text that is plain ASCII, and a change of colour reaches the sink as two separate writes. On wide banners this work grows with every cell. Make such rows cheap to write. The page must stay the same byte for byte; only the number and size of the writes to the sink may differ.

The cost comes from the line in `cells()` that handles a run of ink when `even` is false. It hands the run to `ArtWriter::cells` with the original `symbols`, and that base version calls `cell()` once per flag. Two lines earlier `cells()` has already built `escaped`, which holds both symbols ready for the page, but this path ignores it. Since `cell()` receives the raw symbol, it has to escape it again for each cell. A run of 1000 ink cells therefore needs about 1000 escapes of one and the same symbol.

Escaping is also heavier than it looks. `markupEscaped` decodes the whole text into code points, copies the permitted ones into a second `std::u32string`, encodes that back to UTF-8 and only then replaces the special characters. For a symbol such as `#` or `<`, the decoding and encoding cannot change anything, because ASCII bytes are their own code points. It is wasted work for the most ordinary symbols.

The natural unit for varying ink is a stretch of neighbouring cells with the same colour. `setColour` already returns early when the colour equals `current_`, so the page itself opens one span per stretch today; only the symbols arrive singly. I therefore split each run of varying ink into such stretches and write the symbols of each stretch with `writeSymbolsInto`, `run_` and `escaped`, exactly as the branch for even runs does. A gradient between two close colours over a wide block should have long stretches. A rainbow may change in every cell, and then the number of symbol writes does not fall, but each symbol is still escaped only once per call.

The one delicate part is the cell counter. `cellColour(colour_)` gives the colour of the current cell, so the loop has to call `nextCell()` before it asks for the next colour. I keep the colour of the open stretch in `colour` and compute `next` after each step. If the two are equal, the stretch grows; otherwise it is written and `next` starts the following one. This looks up one colour per ink cell, as a cell-by-cell approach must. Finding the end of a stretch first and then asking again for the colour at its boundary would double the lookups for a rainbow.

At the end of a run, `next` is `std::nullopt`, which never equals an engaged `colour`. The last stretch is therefore written and the loop ends without a special case after it. The comparison `count < run.size()` is tested before the lookup, so no colour is requested for a cell past the run. By then the counter has advanced by exactly the length of the run, and the following background run or the next call to `cells()` continues at the right column. Background runs and even ink keep their present branch.

Take a run of four ink cells with the symbol `<`, where the first two cells are #ff0000 and the last two #fe0000, and no span is open. Today `cells()` escapes its two symbols and each of the four cells then needs its own escape, which makes six; the sink gets four symbol writes and three tag writes. With the stretches there are two escapes and four writes: the first opening tag, `&lt;&lt;`, the closing tag together with the second opening tag, and `&lt;&lt;` again. Joined together, the bytes are identical in both cases.

The joined tags come from `setColour`. When it changes from one colour to another, it currently writes `</span>` and the new opening tag separately. Building both in one string halves those writes. The string is never empty, because the early return guarantees that `colour` and `current_` differ, so at least one of them holds a colour. `ByteSink` promises only whole symbols at a time, so larger pieces are within its contract.

For escaping, I move the rule about permitted characters into a function of its own, so that the ASCII check and the decoding path share it. The shortcut applies only if every byte is below 0x80 and permitted. `a<b` passes and becomes `a&lt;b` without being decoded, the same result as today. A text with the control character 0x01 or 0x7F fails the check, takes the decoding path and loses that character as before. Tabs and line ends are permitted and stay.

I considered decoding only the non-ASCII parts of a mixed text, but decided against it. Invalid UTF-8 becomes U+FFFD during decoding, and cutting a text into pieces could change how a truncated sequence at a cut is treated. Testing the whole text keeps that question with `decodeUtf8`. The SVG writer also uses `markupEscaped` for its title and label, so the returned text must not change for any input.

A test should compare the joined output of `cells()` with that of separate `cell()` calls, using a horizontal gradient and a rainbow, symbols that need escaping, and rows split into several calls so that a stretch crosses a call boundary. A sink that counts writes can pin down that a stretch of one colour arrives as one piece. For `markupEscaped`, the useful cases are plain ASCII, 0x7F, a tab, a non-ASCII symbol, U+FFFE and an invalid byte.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "engine/banner/art_writer.h"
 #include "engine/cp936.h"
 
@@ -24,15 +27,32 @@
 
 constexpr const char* kPageEnd = "</pre>\n</body>\n</html>\n";
 
+// XML has no place for control characters other than tabs and line ends, nor for U+FFFE and U+FFFF.
+bool hasPlaceInMarkup(char32_t c) {
+    return (!isControl(c) || c == U'\t' || c == U'\n' || c == U'\r') && c != 0xFFFE && c != 0xFFFF;
+}
+
+// True for ASCII that markup can hold as it is: decoding it would change nothing.
+bool isPlainAscii(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && hasPlaceInMarkup(byte);
+    });
+}
+
+// The text without what markup cannot hold, not yet escaped.
+Text keptInMarkup(const Text& text) {
+    if (isPlainAscii(text)) return text;
+    std::u32string kept = decodeUtf8(text);
+    std::erase_if(kept, [](char32_t c) { return !hasPlaceInMarkup(c); });
+    return encodeUtf8(kept);
+}
+
 }  // namespace
 
 std::string markupEscaped(const Text& text) {
-    // XML has no place for control characters other than tabs and line ends, nor for U+FFFE and U+FFFF.
-    std::u32string kept;
-    for (const char32_t c : decodeUtf8(text))
-        if ((!isControl(c) || c == U'\t' || c == U'\n' || c == U'\r') && c != 0xFFFE && c != 0xFFFF) kept += c;
     std::string html;
-    for (char c : encodeUtf8(kept)) {
+    for (char c : keptInMarkup(text)) {
         switch (c) {
             case '&': html += "&amp;"; break;
             case '<': html += "&lt;"; break;
@@ -52,8 +72,11 @@
 
 void HtmlWriter::setColour(std::optional<Rgb> colour) {
     if (colour == current_) return;
-    if (current_) out_.write("</span>");
-    if (colour) out_.write("<span style=\"color: " + hexColour(*colour) + "\">");
+    // The colours differ, so there is at least one tag to write.
+    std::string tags;
+    if (current_) tags = "</span>";
+    if (colour) tags += "<span style=\"color: " + hexColour(*colour) + "\">";
+    out_.write(tags);
     current_ = colour;
 }
 
@@ -69,12 +92,26 @@
 }
 
 void HtmlWriter::cells(std::span<const bool> ink, const CellSymbols& symbols) {
-    // Ink whose colour varies along the row is coloured cell by cell; every other run is written at once.
+    // Ink whose colour varies along the row is written a stretch of one colour at a time; every other run at once.
     const bool even = evenAlongRows(colour_);
     const std::optional<Rgb> inkColour = even ? std::optional(cellColour(colour_)) : std::nullopt;
     const CellSymbols escaped{markupEscaped(symbols.ink), markupEscaped(symbols.background)};
     forEachRun(ink, [&](std::span<const bool> run) {
-        if (run[0] && !even) return ArtWriter::cells(run, symbols);
+        if (run[0] && !even) {
+            std::optional<Rgb> colour = cellColour(colour_);  // the open stretch's, none after the run's last cell
+            for (std::size_t count = 1; colour; ++count) {
+                nextCell();
+                const std::optional<Rgb> next =
+                    count < run.size() ? std::optional(cellColour(colour_)) : std::nullopt;
+                if (next == colour) continue;
+                setColour(colour);
+                out_.write(writeSymbolsInto(run_, run.first(count), escaped));
+                run = run.subspan(count);
+                count = 0;
+                colour = next;
+            }
+            return;
+        }
         setColour(run[0] ? inkColour : std::nullopt);
         out_.write(writeSymbolsInto(run_, run, escaped));
         nextCells(run.size());
